The start-up tests for the lightning source check its segment pool before a strike, but they do not follow the segments once bolts have taken them. The autoplay test stops as soon as `striking` is false, so a segment that never returned to the pool after the strike would go unnoticed. Since segments are made once and then reused, such a loss would slowly starve later strikes. Please cover a continuous strike over two targets, with every segment accounted for while it runs, and check that the pool is whole again after both that strike and the autoplay one.

The autoplay test runs two frames, compares `s.striking` with `autoplay`, runs ten more frames and expects `s.striking` to be false. That settles when the strike ends, but it says nothing about the segments the strike used. The flag and the segments are separate pieces of state, and the flag can be right while a segment is stranded.

This matters because of how the source works. Its header says that all segments are made at start-up and only pooled afterwards, and the segment's header says that a segment is either pooled and off, in a bolt and on, or fading in its bolt on its way back. Nothing replaces a segment that drops out of this cycle. A source that loses one segment per strike would look healthy in a short test and would run short of segments after many strikes.

I need two different checks. After a strike has faded, the pool should be complete again, and `expectWholePool` already expresses that for a pool, the full list and the parent object. During a strike that check cannot hold, because some segments are legitimately in bolts. Loosening it with a count of absent segments would only compare sizes, and it could not tell whether the absent ones are really in a bolt. So I add a separate helper, `expectSegmentsPooledOrInABolt`, which walks the pool and then every bolt and collects the segments in one set. A segment met a second time fails at the insertion, and a final comparison with `allSegmentsTogether` fails if one is missing from both places. The helper also checks that pooled segments are off and that those in a bolt are on.

The new test needs distances for which the expected counts are clear. With A at 20 m below the source and B at 30 m to the side of A, and with the 10 m segments that `LightningWorld` sets by default, the first bolt needs 2 segments and the second needs 3. I avoid 10 m distances, because there the minimum number of segments would decide the result instead of the length. Different counts for the two bolts also mean that swapped bolts would be noticed. With `numberOfSegmentsInPool` at 8, the pool should hold 3 segments while the strike runs, so the bolts cannot have been cut short by an empty pool.

`Strike` switches the continuous strike on or off, so a second call ends it. The segments do not return at once, because `fadeEffect` is on in the test world. By the header defaults the fade lasts `impactTimeForOne` times `fadeLengthMultiplier`, that is 0.1 s times 3, or 0.3 s. I run 60 frames, which is one second, rather than aiming for the exact frame. This test is about the segments coming back, and an exact frame would tie it to the order in which routines resume. The content templates could override those defaults, but one second should probably leave enough room even then.

The autoplay test gets the same wait and the same whole-pool check at the end of each pass. Suppose one segment stayed in its bolt after the single strike. Under the present lines `s.striking` is false after twelve frames and the test passes. With the new check the pool is one segment short of `allSegmentsTogether`, and the test fails. In the pass with `autoplay` false no strike takes place, so the check simply confirms that the idle source left its pool alone.

Both helpers use fatal assertions before they dereference a reference, and such an assertion returns only from the helper. The calling test therefore goes on, which is harmless here, because the lines after the helper in the new test do not depend on its result. The mid-strike helper also tolerates a fading segment, since the header describes one as still on and still in its bolt.

The comment at the top of the file says that striking needs frames to run. I extend it to say that two tests continue past the end of the strike, so that the longer runs do not look accidental. No existing expectation is removed or weakened.

@@ -2,7 +2,8 @@
  * Checks what a lightning source builds when it starts: its pools of segments and branches, one
  * bolt per target, and an optional first strike. Options passed to the world's factory are in
  * place before start-up, so the pools and bolts can be inspected straight away, while striking
- * needs frames to run. The last test builds a source by hand and so has to keep that order itself.
+ * needs frames to run. Two tests go on past the end of the strike, to see the segments back in the
+ * pool. The last test builds a source by hand and so has to keep that order itself.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,26 @@
     EXPECT_FALSE(ref->object().activeSelf());
     EXPECT_EQ(ref->transform().parent(), &parent->transform());
   }
+}
+
+// While a source strikes, each of its segments is either pooled and off, or in one bolt and on.
+void expectSegmentsPooledOrInABolt(const X_LB_LightningSource& s) {
+  std::set<const void*> seen;
+  for (const auto& ref : s.allSegmentsInPool) {
+    ASSERT_TRUE(ref);
+    EXPECT_TRUE(seen.insert(ref.get()).second) << "pooled twice";
+    EXPECT_FALSE(ref->object().activeSelf());
+  }
+  for (const auto& bolt : s.allBolts) {
+    ASSERT_TRUE(bolt);
+    for (const auto& ref : bolt->allSegmentsInBolt) {
+      ASSERT_TRUE(ref);
+      EXPECT_TRUE(seen.insert(ref.get()).second) << "in a bolt, but already pooled or in a bolt";
+      EXPECT_TRUE(ref->object().activeSelf());
+    }
+  }
+  // The set counts each segment once, so a smaller size means that one is in neither place.
+  EXPECT_EQ(seen.size(), s.allSegmentsTogether.size());
 }
 
 TEST(LightningStartUp, ASourceWithoutTargetsMakesItsPoolsAndNoBolts) {
@@ -68,6 +89,26 @@
   }
 }
 
+TEST(LightningStartUp, AStrikeTakesSegmentsFromThePoolAndReturnsThem) {
+  LightningWorld w;
+  w.point("A", {0, -20, 0});
+  w.point("B", {30, -20, 0});
+  X_LB_LightningSource& s = w.source({{"targets", {"/A", "/B"}}, {"numberOfSegmentsInPool", 8}});
+  s.Strike();
+  w.frames(3);
+  // 20 m and then 30 m at 10 m a segment, which leaves three of the eight.
+  EXPECT_EQ(segmentsIn(s, 0), 2u);
+  EXPECT_EQ(segmentsIn(s, 1), 3u);
+  EXPECT_EQ(s.allSegmentsInPool.size(), 3u);
+  expectSegmentsPooledOrInABolt(s);
+  // The second call switches the strike off; one second is ample for the segments to fade.
+  s.Strike();
+  w.frames(60);
+  EXPECT_EQ(segmentsIn(s, 0), 0u);
+  EXPECT_EQ(segmentsIn(s, 1), 0u);
+  expectWholePool(s.allSegmentsInPool, s.allSegmentsTogether, s.pool.get());
+}
+
 TEST(LightningStartUp, AutoplayStrikesOnceAtStartUp) {
   for (bool autoplay : {true, false}) {
     LightningWorld w;
@@ -79,6 +120,9 @@
     // to end.
     w.frames(10);
     EXPECT_FALSE(s.striking) << "a single strike is over after 0.1 s";
+    // The segments fade for a while after the strike; a second later all are pooled again.
+    w.frames(60);
+    expectWholePool(s.allSegmentsInPool, s.allSegmentsTogether, s.pool.get());
   }
 }
 
